Destroying a GameObject takes effect at the end of the frame, but the mark goes wrong if the tree changes before then. A child moved out of a destroyed parent stays behind for good, flagged as destroying, and calling Destroy on it does nothing. An object created or moved under a destroyed parent reports that it is not being destroyed, although it goes with that parent. Instantiate also brings back children and components already destroyed on a living original. Destruction should be final and reported consistently in these cases, and copies should leave destroyed parts out.

Destroy does two things: it marks the object and its descendants, and it queues only the object it was called on. The comment there explains that descendants are not queued separately, because the ancestor that owns them takes them along. That reasoning holds only while the ancestor still owns them, and nothing in SetParent takes care of the case where it stops owning them before the end of the frame.

Take a root called panel with one child called card. A step calls panel->Destroy(), so both objects are marked and the registry holds an entry for panel only. Later in the same frame something calls card->SetParent(nullptr). Under the present lines card moves to the scene's roots, and panel is freed without it. Card now has IsDestroying() true and no queue entry. Calling card->Destroy() does not help, because the first line of Destroy returns when destroying is already set. Card therefore stays until something else frees it, probably the unloading of its scene.

There are two ways to settle what should happen to card: it can be rescued, with the mark cleared, or it can be destroyed as announced. The header says that Destroy takes the object and its children at the end of the frame and that their routines stop at once. Clearing the mark cannot restart routines that are already gone, and it cannot tell whether card or one of its components was also destroyed in its own right. I therefore keep the destruction final: an object that leaves a destroyed parent for a living one, or for the roots, gets a queue entry of its own. With the new lines, card is queued by SetParent and goes at the end of the frame like panel.

The opposite direction is inconsistent too. CreateChild sets the parent pointer and nothing about destruction, so a child created under panel after panel->Destroy() reports IsDestroying() false. SetParent does the same for a living object that is moved in. Both objects are owned by something that is about to be freed, so the false answer misleads any code that asks, and the object's routines keep running although its fate is settled. I want the mark to come with the parent: CreateChild copies the parent's flag, and SetParent calls MarkDestroying when the new parent is being destroyed and the object is not yet marked.

This gives one rule that is easy to check: a marked object is either queued itself or sits under a marked parent. Destroy establishes it, CreateChild and SetParent preserve it, and the early return in Destroy becomes correct because of it. A move from one destroyed parent to another needs no queue entry, since the new owner takes the object along. An object that was destroyed directly under a living parent is already queued, so moving it adds nothing either.

One consequence is visible to callers. An object that is moved under a destroyed parent and then moved out again in the same frame survives today, whereas with the new lines it is marked on the way in and queued on the way out. I accept this, because the alternative is an object whose destruction depends on where it happens to be at the end of the frame.

The order inside SetParent matters. DetachFromOwner hands over ownership, and the parent pointer is then overwritten, so the old parent has to be asked before that call. Marking goes before RefreshActivation, so that any lifecycle step run by the refresh already sees IsDestroying() true. Queueing goes last, as it does in Destroy. I still have to check whether QueueDestroy can ever free at once between frames, but with the call at the end nothing in the method touches the object afterwards, so the order is safe either way.

An object can end up with two queue entries, for instance when it is destroyed directly, its parent is destroyed as well, and it is then moved out. The registry keeps its doomed objects as Ref handles, which stop resolving once the object is freed. Destroying a child and then its parent in one frame already makes the teardown meet the child twice, so a repeated entry should be harmless, but this deserves a test.

Instantiate has the same blind spot. CopyContentsFrom clones every component and child of the original without looking at the mark, and the copy starts out unmarked. Suppose a living template has three children and one of them is destroyed earlier in the frame. Today the copy has GetChildCount() of 3, and the third child lives on in it, while the template drops to 2 at the end of the frame. With the new lines the copy has 2 from the start. A destroyed component that has no Clone override also no longer makes the whole copy fail with std::logic_error.

Skipping marked parts cannot be unconditional, though. When the original itself is being destroyed, all its components and children carry the mark, and a plain check would turn the copy into an empty object. Copying a template shortly after destroying it is reasonable and works today, so in that case everything is still copied. The test is therefore whether the part is marked while its owner is not, and applied at each level of the recursion this gives the right answer for deeper children too.

The header of the class cannot gain a member for this, and none is needed. Two small file-local functions that use the public IsDestroying() are enough, one for the copy rule and one for asking about a parent that may be null. The comment at the top of the file and the one in Destroy describe the old assumption, so both have to state the new rule.

Tests should pin down that a Ref to a child moved out of a destroyed parent reads as absent after the frame, both when it goes to the roots and when it goes to a living parent. They should also check that objects created or moved under a destroyed parent report IsDestroying() immediately. For copies, one case needs a living original with a destroyed child and a destroyed component, and another needs a destroyed original that is still copied whole. An ordinary move between living parents should keep leaving IsDestroying() false.

@@ -4,7 +4,8 @@
  * pointers only point back, so a move has to update both sides. activeInHierarchy is a cached
  * result that RefreshActivation recomputes after a change of flag or parent, walking down the
  * subtree. Destroy marks the subtree and queues it with the scene's registry instead of deleting
- * it on the spot.
+ * it on the spot. Until it is freed the mark follows the tree: a marked object is either queued
+ * itself or sits under a marked parent, and whatever is put under a marked object is marked too.
  */
 #include "Engine/core/GameObject.h"
 
@@ -19,6 +20,24 @@
 #include "Engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component or child of original belongs in a copy of it. A part destroyed on a living
+// original is on its way out and is left behind. When the original itself is being destroyed, all
+// its parts carry the mark, which then says nothing about the single part, so all are copied.
+template <typename Part>
+bool BelongsInCopy(const GameObject& original, const Part& part) {
+    return original.IsDestroying() || !part.IsDestroying();
+}
+
+// Whether objects under this parent are freed along with it at the end of the frame. A root has no
+// parent (null) and is freed only through a queue entry of its own or with its scene.
+bool IsDestroyingParent(const GameObject* parent) {
+    return parent && parent->IsDestroying();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : name(std::move(name)), scene(scene), transform(*this) {}
 
@@ -64,11 +83,13 @@
     transform.localRotation = original.transform.localRotation;
     transform.localScale = original.transform.localScale;
     for (const auto& component : original.components) {
+        if (!BelongsInCopy(original, *component)) continue;
         std::unique_ptr<Component> copy = component->Clone();
         if (!copy) throw std::logic_error("cloning a component of '" + original.name + "' gave nothing");
         Attach(std::move(copy));
     }
     for (const auto& child : original.children) {
+        if (!BelongsInCopy(original, *child)) continue;
         GameObject* childCopy = CreateChild(child->name);
         childCopy->activeSelf = child->activeSelf;  // its parent is inactive, so nothing activates yet
         childCopy->CopyContentsFrom(*child);
@@ -85,6 +106,8 @@
     std::unique_ptr<GameObject> owned(new GameObject(scene, std::move(childName)));
     GameObject* child = owned.get();
     child->parent = this;
+    // Under a destroyed parent the child is freed with it, so it carries the mark from the start.
+    child->destroying = destroying;
     children.push_back(std::move(owned));
     // A new child starts inactive, so this is what raises its flag under an active parent.
     child->RefreshActivation();
@@ -108,6 +131,10 @@
     const glm::vec3 position = transform.GetPosition();
     const glm::quat rotation = transform.GetRotation();
     const glm::vec3 scale = transform.GetLossyScale();
+
+    // Asked before the object is detached, as that clears the parent pointer.
+    const bool leavesDestroyed = IsDestroyingParent(parent);
+    const bool entersDestroyed = IsDestroyingParent(newParent);
 
     // Must precede MoveToScene: a root is looked up in the roots of the scene it is leaving.
     std::unique_ptr<GameObject> owned = DetachFromOwner();
@@ -128,7 +155,14 @@
         for (int axis = 0; axis < 3; ++axis)
             if (parentScale[axis] != 0.0f) transform.localScale[axis] = scale[axis] / parentScale[axis];
     }
+    // The new parent will take this object along when it is freed. Marked before the refresh, so
+    // that the steps it runs already find the object being destroyed.
+    if (entersDestroyed && !destroying) MarkDestroying();
     RefreshActivation();
+    // An object marked through its old parent has lost the owner whose queue entry covered it, and
+    // needs an entry of its own unless the new parent is being destroyed as well. This comes last,
+    // as in Destroy, because the object belongs to the registry's queue from here on.
+    if (leavesDestroyed && !entersDestroyed) scene->Registry().QueueDestroy(this);
 }
 
 void GameObject::SetActive(bool value) {
@@ -139,7 +173,8 @@
 
 void GameObject::Destroy() {
     // Covers descendants of a destroyed object too: they are already marked, so they are not
-    // queued separately from the ancestor that owns them.
+    // queued separately from the ancestor that owns them. One that is moved away from that
+    // ancestor before the end of the frame is queued by SetParent.
     if (destroying) return;
     MarkDestroying();
     scene->Registry().QueueDestroy(this);
